The getters' return codes do not always match what the caller receives. When the stored value has zero length, a typed getter such as GetIntFromTlv returns success without writing the output. An entry with a null value pointer gives a copy failure there, while GetDataAndLenFromTlv reports both cases as not found. When GetDataAndLenFromTlv runs out of memory, it has already stored a length although the value pointer stays NULL.

The typed getters should report both kinds of entry as not found, and GetDataAndLenFromTlv should leave the caller's length untouched when its allocation fails. Callers need to trust the result code.

The getters come in two forms. GetTyped copies a stored value into a variable of type T, and GetDataAndLenFromTlv hands the caller a fresh block together with its length. In both forms the return code is meant to tell the caller whether the outputs can be used, and each form breaks that promise in one place.

In GetTyped, the lookup checks only that FindNode returned a node. The copy is then refused when node->valueLen is greater than sizeof(T) or when node->value is null. A length of zero passes both tests if the pointer is set, and memcpy_s with a count of 0 copies nothing and succeeds. The function therefore reaches kTlvOk without having touched *out.

Take an entry named "flag" with a non-null value pointer and a valueLen of 0, and a caller whose int32_t holds 5. Today GetIntFromTlv returns kTlvOk and the variable still holds 5, which the caller now takes for the stored value. With the new check the call returns kTlvNotFound and the variable still holds 5, but the caller knows that it was not read from the list.

GetDataAndLenFromTlv already treats such an entry as not found, because it tests for a null value or a zero valueLen right after the lookup. The typed path has no such test, and it also answers differently for a null value pointer: that case ends in kTlvCopyFailed. The interface documents the copy code for typed getters as meaning a stored value longer than the type, so a missing value does not belong under it. I want kTlvNotFound for both cases in both forms.

The second fault is one of ordering. GetDataAndLenFromTlv assigns *valueLen before it asks the SecretBuffer for memory. Suppose the entry holds 32 bytes, the caller starts with a null pointer and a length of 0, and Assign fails. The caller gets kTlvAllocFailed, a pointer that is still null and a length of 32. If *valueLen is assigned after the allocation has succeeded, the same failure leaves the null pointer and the 0 as they were. This matters in practice, because the seed export code passes the data and len fields of one buffer record, and a record with null data and a nonzero len contradicts what that type promises.

For the lookup I could add a zero test to the condition in GetTyped, but the two forms would then still carry separate copies of the same decision, which is how they drifted apart. I prefer a small helper, FindValue, in the unnamed namespace. It calls FindNode, logs and returns kTlvNotFound for a missing name or an entry without value bytes, and otherwise passes the node back. Changing FindNode itself would be wrong: it answers whether a name is present, and the setter probably relies on that for its duplicate check, where an entry without a value should still count as present.

FindValue deliberately leaves the argument checks to its callers. GetTyped checks the name before the list, and GetDataAndLenFromTlv has its own null test for valueLen just ahead of the lookup. Folding those checks into the helper could change which message is logged when several arguments are bad at once, and nothing here calls for that. Once FindValue has succeeded, node->value cannot be null, so GetTyped only has to compare the length with sizeof(T) before calling memcpy_s.

Some behaviour has to stay. A value wider than the output still gives kTlvCopyFailed before memcpy_s can clear the destination. A 2-byte value read through GetIntFromTlv still succeeds and fills two of the four bytes, since the interface documents that. The messages for a missing name and for a missing value keep their present wording. What changes in the log is that a typed getter meeting a null value now logs "Data value is NULL." instead of the failed-copy message, and one meeting a zero length with the pointer set logs it where nothing was logged before.

Some comments have to follow. The one in GetTyped that explains kTlvNotFound as no entry having this name becomes too narrow, so it must also cover an entry without a value. The note before the successful return can now say that at least one byte of *out is new, while keeping its warning about short values. The overview at the top of the file is a good place to state the rule for the getters as a whole.

A test should put an entry with valueLen 0 and a non-null pointer behind a head, built by hand because the interface sets the minimum value length at one byte. It should expect kTlvNotFound and an unchanged variable from GetIntFromTlv, and repeat this with a null value pointer. A shorter value should still return kTlvOk. The allocation case needs an allocator that can be made to fail; where one is available, the test should check that both outputs keep their initial values.

@@ -12,7 +12,8 @@
 // SetData2Tlv, which builds a node outside the list and links it only once complete; the typed
 // getters copy through GetTyped, while GetDataAndLenFromTlv hands out a new block. Until it is
 // linked, a node belongs to a NodePtr, so an early return wipes and frees it. Nothing here locks,
-// so threads sharing a list must take turns.
+// so threads sharing a list must take turns. A getter returns kTlvOk only after handing out at
+// least one byte of a value.
 void WipeAndFree(void *p, size_t len) noexcept
 {
     Wipe(p, len);
@@ -96,38 +97,53 @@
 
 namespace {
 
-// Shared by the typed getters: a bounded copy into *out whose capacity is
-// sizeof(T); a shorter stored value fills only its first bytes.
-template <typename T> [[nodiscard]] int32_t GetTyped(T *out, const char *name, const TlvNode *list) noexcept
-{
-    static_assert(std::is_trivially_copyable_v<T>);
-    if (out == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "Data value is NULL.");
-        return kTlvInvalidArgument;
-    }
-    size_t nameLen = 0;
-    KESTREL_GUARD(CheckName(name, &nameLen));
-    // A list with no entries is an invalid argument; kTlvNotFound means there are entries but none
-    // has this name.
-    if (list == nullptr || list->next == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "List is NULL.");
-        return kTlvInvalidArgument;
-    }
+// The lookup behind every getter: stores the entry called name in *out, or leaves *out alone and
+// returns kTlvNotFound. An entry without value bytes has nothing to hand out, so it is reported
+// like a missing one. The caller has checked name and list.
+[[nodiscard]] int32_t FindValue(const TlvNode **out, const char *name, size_t nameLen, const TlvNode *list) noexcept
+{
     const TlvNode *node = FindNode(list, name, nameLen);
     if (node == nullptr) {
         LogMsg(KESTREL_LOG_ERROR, "The data (%s) is not exist in this list", name);
         return kTlvNotFound;
     }
+    if (node->value == nullptr || node->valueLen == 0) {
+        LogMsg(KESTREL_LOG_ERROR, "Data value is NULL.");
+        return kTlvNotFound;
+    }
+    *out = node;
+    return kTlvOk;
+}
+
+// Shared by the typed getters: a bounded copy into *out whose capacity is
+// sizeof(T); a shorter stored value fills only its first bytes.
+template <typename T> [[nodiscard]] int32_t GetTyped(T *out, const char *name, const TlvNode *list) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (out == nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "Data value is NULL.");
+        return kTlvInvalidArgument;
+    }
+    size_t nameLen = 0;
+    KESTREL_GUARD(CheckName(name, &nameLen));
+    // A list with no entries is an invalid argument; kTlvNotFound means there are entries but none
+    // of this name has a value to read.
+    if (list == nullptr || list->next == nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "List is NULL.");
+        return kTlvInvalidArgument;
+    }
+    const TlvNode *node = nullptr;
+    KESTREL_GUARD(FindValue(&node, name, nameLen, list));
     // memcpy_s clears the destination on failure, but the caller's variable
     // must stay as it was, so what would fail is caught first.
-    if (node->valueLen > sizeof(T) || node->value == nullptr ||
-        memcpy_s(out, sizeof(T), node->value, node->valueLen) != 0) {
+    if (node->valueLen > sizeof(T) || memcpy_s(out, sizeof(T), node->value, node->valueLen) != 0) {
         // A value wider than the output ends here: 8 bytes stored by SetLong2Tlv do not fit the 4
         // of GetIntFromTlv.
         LogMsg(KESTREL_LOG_ERROR, "Failed to copy the %s value.", name);
         return kTlvCopyFailed;
     }
-    // Success does not prove that all of *out was written: a 2-byte short read through
+    // FindValue turned away an empty value, so at least one byte of *out is new here. Success still
+    // does not prove that all of *out was written: a 2-byte short read through
     // GetIntFromTlv changes two of its four bytes, so callers should initialise the variable.
     return kTlvOk;
 }
@@ -262,16 +278,8 @@
         LogMsg(KESTREL_LOG_ERROR, "Value is NULL.");
         return kTlvInvalidArgument;
     }
-    const TlvNode *node = FindNode(tlvBaseList, name, nameLen);
-    if (node == nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "The data (%s) is not exist in this list", name);
-        return kTlvNotFound;
-    }
-    if (node->value == nullptr || node->valueLen == 0) {
-        LogMsg(KESTREL_LOG_ERROR, "Data value is NULL.");
-        return kTlvNotFound;
-    }
-    *valueLen = node->valueLen;
+    const TlvNode *node = nullptr;
+    KESTREL_GUARD(FindValue(&node, name, nameLen, tlvBaseList));
     // The caller gets its own copy, which stays valid after FreeList and must be released with
     // free().
     kestrel::SecretBuffer copy;
@@ -279,7 +287,10 @@
         LogMsg(KESTREL_LOG_ERROR, "Malloc value head failed.");
         return kTlvAllocFailed;
     }
+    // Both outputs are set together, after the last step that can fail, so a failed call never
+    // leaves a length beside a null pointer.
     *value = ReleaseBytes(copy);
+    *valueLen = node->valueLen;
     return kTlvOk;
 }
 
